The destination resolution tests spell out every expected refusal by hand. They take the failure apart, compare its code, and sometimes compare its data in a second check. One loop checks two calls on shared lines, so a failed check there does not say which call went wrong. The table of damaged destinations also has a key column that holds the same value in every row. Please remove this repetition, so that each expectation states only the call, the code and any data. Every case must still be checked as strictly as today.

The tests here are mostly about refusals. A destination is asked for something it cannot give, and the test checks which error code comes back and, in some cases, which data strings come with it. The intent is the same each time, but it is written in several different shapes, and that is what I want to tidy. The behaviour under test is not in question, so no expected code, number or text should move.

The first shape is an EXPECT_EQ that calls Failure with a lambda, takes first from the result and compares it with CodeOf of an error code. The reader has to get past the member access and the CodeOf wrapper to reach the two facts that matter, the call and the code. With the longer codes the statement also wraps onto a second line, as it does for GetLeft on "beta" and for both remote GetPage calls.

The second shape appears where the data matter too. The result goes into a local such as dropped, far or noNumber, and two checks follow, one on first and one on second, the latter with a spelled-out std::vector<std::wstring>. That makes three statements and a name for a single expectation. The local is used for nothing else in those places, so it only costs reading time.

The third shape is the loop over two Failure results for beyond, one from GetPageADP and one from GetPage. Both results go through the same two EXPECT_EQ lines, and neither line streams anything about the element at hand. If only GetPage returned the wrong data, the report would give a line number shared by both calls. This is the one place where the repetition was already folded, and the folding costs diagnostic information.

I want one helper on the fixture that takes the call, the code and optionally the data, and answers whether the call is refused that way. I call it FailsWith, because EXPECT_TRUE(FailsWith(...)) then reads close to a sentence. It has two overloads: one compares the code only, the other compares the code and the data. Leaving the data out has to mean that they are not compared, which is different from expecting none, so a default empty vector would be wrong.

The obvious alternative is a void helper that contains the EXPECT_EQ calls itself. I reject it because every failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the file and line are those of the case. It also keeps streaming available, which the check on the other store uses to add row.name.

EXPECT_TRUE over a plain bool would lose the actual values that EXPECT_EQ prints today. The AssertionResult avoids that loss: on a mismatch it carries the code found and the code wanted, and the overload with data adds both string lists. I format them with ::testing::PrintToString, which handles strings and vectors of wide strings alike, so the helper does not depend on the exact type that CodeOf returns.

Take beyond, which names page 5 in a document of three pages. Today GetPageADP yields a failure whose first must equal CodeOf(ERR_OBJECT_NOT_FOUND) and whose second must equal the strings "5" and "3". With the helper the same call passes when both comparisons hold, because they are joined with a logical and. If the data came back as "5" and "4", both forms would fail. The new one would do so on the line that names GetPageADP, and its message would show both lists.

For a case that checks the code alone, take onDeleted after page 3 is deleted. GetPage must give ERR_PDF_STRUCTURE and GetPageNo must give ERR_INCONSISTENCY, and today neither check looks at the data. I keep them on the two-argument overload. Adding data there would be a new claim about what the library reports, and this change is not the place to make one.

Each overload calls Failure exactly once and keeps the result. I could have the data overload call the shorter one first, but then the lambda would run twice, and the second run might see a different state from the first. A few similar lines in two small functions are the better price. What Failure returns when nothing is thrown still has to be checked; it is probably an empty code, which equals none of the expected ones, just as under the present comparisons.

The table of damaged destinations has a different kind of repetition. Its Row has a key member, and all sixteen rows set it to "k". The comment on that member says the key is looked up in the tree when tree is set, yet the lookup passes row.key in both modes and only switches the isName argument through !inTree. So the column carries no information and its comment describes only half of its use.

I drop the member and pass "k" directly in the lookup, with a short comment there saying that every row is about that key. The "absent key" row shows why this is safe: its dictionary holds only /other, so looking for k still finds nothing and ERR_OBJECT_NOT_FOUND is still the expected code. The "tree leaf" row still finds (k) in its /Names array and still expects page 2. Two rows become short enough to fit on one line.

I considered shortening the lists of permitted codes as well, since two rows share the same three. I leave them alone, because those lists are the substance of each row and naming them would hide which codes a given kind of damage may produce. For the same reason I leave the check on notAPage as it is: it looks at the last error of a list rather than at one failure, so FailsWith does not fit it.

No new cases are needed, because the existing ones already exercise both overloads. What I have to watch is that nothing becomes weaker: each place that compares data today must use the three-argument form, with the same strings in the same order. That covers "5" and "3" for beyond, "5" and "0" for the dropped page, "100" and "3" for far, and "6" and "0" for the font. The helper stays inside this fixture, so no other test is affected.

@@ -26,6 +26,32 @@
 class DalDestinationResolutionTest : public Testing::ActionsTest
 {
 protected:
+    // Whether the call is refused with the code; the data are not looked at.
+    // A failed check shows the code found beside the one wanted.
+    template <class Call>
+    static ::testing::AssertionResult FailsWith(const Call& call, ErrorCode code)
+    {
+        const auto failure = Failure(call);
+        if (failure.first == CodeOf(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << ::testing::PrintToString(failure.first) << ", not "
+                                             << ::testing::PrintToString(CodeOf(code));
+    }
+
+    // Whether the call is refused with the code and exactly these data.
+    template <class Call>
+    static ::testing::AssertionResult FailsWith(const Call& call, ErrorCode code,
+                                                const std::vector<std::wstring>& data)
+    {
+        const auto failure = Failure(call);
+        if (failure.first == CodeOf(code) && failure.second == data)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << ::testing::PrintToString(failure.first) << " with "
+                                             << ::testing::PrintToString(failure.second) << ", not "
+                                             << ::testing::PrintToString(CodeOf(code)) << " with "
+                                             << ::testing::PrintToString(data);
+    }
+
     // The destination a link or outline item holds under /Dest.
     static Destination::Ptr Wrap(const Core::Ptr& core, const ADP::DestinationPtr& d, const ADP::NamePtr& name,
                                  const ADP::ByteStringPtr& string)
@@ -82,12 +108,12 @@
 
         // The key in the other store's form is not found.
         const Destination other(core, false, row.name, row.inTree);
-        EXPECT_EQ(Failure([&] { other.GetPageNo(); }).first, CodeOf(ERR_OBJECT_NOT_FOUND)) << row.name;
+        EXPECT_TRUE(FailsWith([&] { other.GetPageNo(); }, ERR_OBJECT_NOT_FOUND)) << row.name;
     }
     EXPECT_EQ(Destination(core, false, "alpha", false).GetLeft(), 10);
     EXPECT_EQ(Destination(core, false, "alpha", false).GetZoom(), 2);
-    EXPECT_EQ(Failure([&] { Destination(core, false, "beta", false).GetLeft(); }).first,
-              CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+    EXPECT_TRUE(FailsWith([&] { Destination(core, false, "beta", false).GetLeft(); },
+                          ERR_OBJ_NOT_SUPPORTED_OPERATION));
 
     // The links of page 1: to "beta" by a string, to "gamma" by a name.
     std::vector<unsigned> linked;
@@ -118,21 +144,16 @@
 
     const Destination beyond(core, false, 5u, false);
     EXPECT_EQ(beyond.GetPageNo(), 5u);
-    for (const auto& failure :
-         {Failure([&] { beyond.GetPageADP(); }), Failure([&] { beyond.GetPage(); })}) {
-        EXPECT_EQ(failure.first, CodeOf(ERR_OBJECT_NOT_FOUND));
-        EXPECT_EQ(failure.second, (std::vector<std::wstring>{L"5", L"3"}));
-    }
+    EXPECT_TRUE(FailsWith([&] { beyond.GetPageADP(); }, ERR_OBJECT_NOT_FOUND, {L"5", L"3"}));
+    EXPECT_TRUE(FailsWith([&] { beyond.GetPage(); }, ERR_OBJECT_NOT_FOUND, {L"5", L"3"}));
     // A page number inside the document gives that page; a remote one has
     // no document to look in.
     const Page::Ptr second = Destination(core, false, 2u, true).GetPage();
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, Page(core, core->m_Pages[1]));
     EXPECT_EQ(second->GetPageNo(), 2u);
-    EXPECT_EQ(Failure([&] { Destination(core, true, 2u, true).GetPage(); }).first,
-              CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION));
-    EXPECT_EQ(Failure([&] { Destination(core, true, "x", true).GetPage(); }).first,
-              CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+    EXPECT_TRUE(FailsWith([&] { Destination(core, true, 2u, true).GetPage(); }, ERR_OBJ_NOT_SUPPORTED_OPERATION));
+    EXPECT_TRUE(FailsWith([&] { Destination(core, true, "x", true).GetPage(); }, ERR_OBJ_NOT_SUPPORTED_OPERATION));
 
     // A page dropped from the list still answers its dictionary, but no
     // number.
@@ -142,9 +163,7 @@
     core->m_Pages.pop_back();
     EXPECT_TRUE(onLast.GetPageADP().IsSameObject(last));
     EXPECT_TRUE(onLast.GetPage()->GetPageADP().IsSameObject(last));
-    const auto dropped = Failure([&] { onLast.GetPageNo(); });
-    EXPECT_EQ(dropped.first, CodeOf(ERR_INCONSISTENCY));
-    EXPECT_EQ(dropped.second, (std::vector<std::wstring>{L"5", L"0"}));
+    EXPECT_TRUE(FailsWith([&] { onLast.GetPageNo(); }, ERR_INCONSISTENCY, {L"5", L"0"}));
 
     // A page deleted from the document is gone with its dictionary: no page
     // object can stand over it, and the number is unknown.
@@ -153,8 +172,8 @@
                                      COS::SecurityHandler::Ptr(), Testing::StandardOptions(), nullptr);
     const Destination onDeleted(document->GetPage(3), true);
     document->DeletePage(3, false);
-    EXPECT_EQ(Failure([&] { onDeleted.GetPage(); }).first, CodeOf(ERR_PDF_STRUCTURE));
-    EXPECT_EQ(Failure([&] { onDeleted.GetPageNo(); }).first, CodeOf(ERR_INCONSISTENCY));
+    EXPECT_TRUE(FailsWith([&] { onDeleted.GetPage(); }, ERR_PDF_STRUCTURE));
+    EXPECT_TRUE(FailsWith([&] { onDeleted.GetPageNo(); }, ERR_INCONSISTENCY));
 
     // A destination without a page, and a named one without a document.
     const Destination nowhere(false, ADP::DestinationPtr(new ADP::Destination()), core);
@@ -162,8 +181,8 @@
     EXPECT_TRUE(nowhere.GetPageADP().IsEmpty());
     EXPECT_FALSE(nowhere.GetPage());
     const Destination orphan(Core::Ptr(), false, "x", true);
-    EXPECT_EQ(Failure([&] { orphan.GetPageNo(); }).first, CodeOf(ERR_WRONG_PARAM));
-    EXPECT_EQ(Failure([&] { beyond.GetNamedDestination(); }).first, CodeOf(ERR_WRONG_PARAM));
+    EXPECT_TRUE(FailsWith([&] { orphan.GetPageNo(); }, ERR_WRONG_PARAM));
+    EXPECT_TRUE(FailsWith([&] { beyond.GetNamedDestination(); }, ERR_WRONG_PARAM));
 }
 
 // Damaged tables: each named destination, alone in its file's /Dests
@@ -176,33 +195,30 @@
         const char* what;
         const char* dests;    // the catalog's /Dests dictionary, object 6
         const char* tree;     // object 7, the root of the /Dests name tree
-        const char* key;      // looked up in the tree when tree is set
         std::vector<ErrorCode> codes; // empty: resolves to page
         unsigned page;
     };
     const std::vector<Row> rows{
-        {"reference to a font", "<< /k [8 0 R /Fit] >>", "", "k",
+        {"reference to a font", "<< /k [8 0 R /Fit] >>", "",
          {ERR_INCONSISTENCY, ERR_PDF_STRUCTURE, ERR_PDF_SYNTAX}, 0},
-        {"reference to the page tree", "<< /k [2 0 R /Fit] >>", "", "k",
+        {"reference to the page tree", "<< /k [2 0 R /Fit] >>", "",
          {ERR_INCONSISTENCY, ERR_PDF_STRUCTURE, ERR_PDF_SYNTAX}, 0},
-        {"wrong-typed members", "<< /k [3 0 R /XYZ (a) 1 2] >>", "", "k", {ERR_PDF_SYNTAX, ERR_PDF_STRUCTURE}, 0},
-        {"unknown view", "<< /k [3 0 R /Nowhere] >>", "", "k", {ERR_PDF_SYNTAX, ERR_PDF_STRUCTURE}, 0},
-        {"negative page", "<< /k [-1 /Fit] >>", "", "k", {ERR_OUT_OF_RANGE, ERR_PDF_SYNTAX, ERR_PDF_STRUCTURE}, 0},
-        {"uri action", "<< /k << /S /URI /URI (x) >> >>", "", "k", {ERR_PDF_STRUCTURE, ERR_PDF_SYNTAX}, 0},
-        {"go-to to a name", "<< /k << /S /GoTo /D /other >> /other [3 0 R /Fit] >>", "", "k",
-         {ERR_PDF_STRUCTURE}, 0},
-        {"dictionary without /D", "<< /k << /Foo 1 >> >>", "", "k", {ERR_PDF_STRUCTURE, ERR_PDF_SYNTAX}, 0},
-        {"reference to nothing", "<< /k 50 0 R >>", "", "k",
+        {"wrong-typed members", "<< /k [3 0 R /XYZ (a) 1 2] >>", "", {ERR_PDF_SYNTAX, ERR_PDF_STRUCTURE}, 0},
+        {"unknown view", "<< /k [3 0 R /Nowhere] >>", "", {ERR_PDF_SYNTAX, ERR_PDF_STRUCTURE}, 0},
+        {"negative page", "<< /k [-1 /Fit] >>", "", {ERR_OUT_OF_RANGE, ERR_PDF_SYNTAX, ERR_PDF_STRUCTURE}, 0},
+        {"uri action", "<< /k << /S /URI /URI (x) >> >>", "", {ERR_PDF_STRUCTURE, ERR_PDF_SYNTAX}, 0},
+        {"go-to to a name", "<< /k << /S /GoTo /D /other >> /other [3 0 R /Fit] >>", "", {ERR_PDF_STRUCTURE}, 0},
+        {"dictionary without /D", "<< /k << /Foo 1 >> >>", "", {ERR_PDF_STRUCTURE, ERR_PDF_SYNTAX}, 0},
+        {"reference to nothing", "<< /k 50 0 R >>", "",
          {ERR_OBJECT_NOT_FOUND, ERR_PDF_STRUCTURE, ERR_PDF_SYNTAX}, 0},
-        {"absent key", "<< /other [3 0 R /Fit] >>", "", "k", {ERR_OBJECT_NOT_FOUND}, 0},
-        {"looping tree", "", "<< /Kids [7 0 R] >>", "k", {ERR_PDF_STRUCTURE, ERR_PDF_OBJECT_DAMAGED}, 0},
-        {"tree leaf of a go-to to a string", "", "<< /Names [(k) << /S /GoTo /D (k) >>] >>", "k",
-         {ERR_PDF_STRUCTURE}, 0},
-        {"destination dictionary", "<< /k << /D [4 0 R /FitH 100] >> >>", "", "k", {}, 2},
-        {"go-to action", "<< /k << /S /GoTo /D [5 0 R /Fit] >> >>", "", "k", {}, 3},
-        {"tree leaf", "", "<< /Names [(k) [4 0 R /FitBH null]] >>", "k", {}, 2},
+        {"absent key", "<< /other [3 0 R /Fit] >>", "", {ERR_OBJECT_NOT_FOUND}, 0},
+        {"looping tree", "", "<< /Kids [7 0 R] >>", {ERR_PDF_STRUCTURE, ERR_PDF_OBJECT_DAMAGED}, 0},
+        {"tree leaf of a go-to to a string", "", "<< /Names [(k) << /S /GoTo /D (k) >>] >>", {ERR_PDF_STRUCTURE}, 0},
+        {"destination dictionary", "<< /k << /D [4 0 R /FitH 100] >> >>", "", {}, 2},
+        {"go-to action", "<< /k << /S /GoTo /D [5 0 R /Fit] >> >>", "", {}, 3},
+        {"tree leaf", "", "<< /Names [(k) [4 0 R /FitBH null]] >>", {}, 2},
         // A page number beyond the document is counted, never looked up.
-        {"page number beyond the document", "<< /k [99 /Fit] >>", "", "k", {}, 100},
+        {"page number beyond the document", "<< /k [99 /Fit] >>", "", {}, 100},
     };
     for (const Row& row : rows) {
         const bool inTree = *row.tree != 0;
@@ -212,7 +228,8 @@
         pdf.Add(7, *row.tree ? row.tree : "<< /Names [] >>");
         pdf.Add(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         const Core::Ptr core = CoreOf(pdf);
-        const Destination named(core, false, row.key, !inTree);
+        // Every row is about the key k.
+        const Destination named(core, false, "k", !inTree);
         if (row.codes.empty()) {
             EXPECT_NO_THROW(EXPECT_EQ(named.GetPageNo(), row.page) << row.what) << row.what;
             continue;
@@ -230,9 +247,8 @@
     AddThreePages(pdf, "/Dests << /font [6 0 R /Fit] /far [99 /Fit] >> ");
     pdf.Add(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const Core::Ptr core = CoreOf(pdf);
-    const auto far = Failure([&] { Destination(core, false, "far", true).GetPageADP(); });
-    EXPECT_EQ(far.first, CodeOf(ERR_OBJECT_NOT_FOUND));
-    EXPECT_EQ(far.second, (std::vector<std::wstring>{L"100", L"3"}));
+    EXPECT_TRUE(FailsWith([&] { Destination(core, false, "far", true).GetPageADP(); }, ERR_OBJECT_NOT_FOUND,
+                          {L"100", L"3"}));
     const Destination font(core, false, "font", true);
     // The page class refuses the font; the list ends with the object that
     // was taken for a page.
@@ -241,9 +257,7 @@
     EXPECT_EQ(notAPage.back().code, CodeOf(ERR_PDF_STRUCTURE));
     EXPECT_EQ(std::vector<std::wstring>(notAPage.back().data.begin(), notAPage.back().data.end()),
               (std::vector<std::wstring>{L"6", L"0"}));
-    const auto noNumber = Failure([&] { font.GetPageNo(); });
-    EXPECT_EQ(noNumber.first, CodeOf(ERR_INCONSISTENCY));
-    EXPECT_EQ(noNumber.second, (std::vector<std::wstring>{L"6", L"0"}));
+    EXPECT_TRUE(FailsWith([&] { font.GetPageNo(); }, ERR_INCONSISTENCY, {L"6", L"0"}));
 }
 
 } // namespace
